When a run of a path has only zero-length lines or curves, such as a line that ends where it starts, the stroke shows no dot there, even with a round or square cap. A round cap should give a disc as wide as the stroke, and a square cap an upright square of that width. Both the drawn outline and the computed bounds should include it. Later runs in the same segment should still get their own caps. Butt caps stay as they are, and a point that falls in a dash gap gets no dot. People use such points as dots, so losing them loses content.

The stroke walk drops a zero-length stretch as soon as it meets one. `LineTo` computes `d` from `p_` to the target and returns when `ZeroVector(d)` holds, before it computes an offset vector or calls `SetEntry`. `Piece` does the same for a curve whose points all coincide: it moves `p_` to the next node and returns. That is right for a repeated node inside a longer run, because such a node has no direction of its own. It is wrong when the run contains nothing else, because then no trace remains that a stroke was asked for.

By the time `EndOfRun` is reached, `pending_` is false, so the branch that finishes a piece is skipped. At the closing node a start cap is probably still attempted from the first offset entry. That entry was never set, so the drawn cap has no extent and collapses onto the point. I need the walk to remember that a run consisted of zero-length stretches, and to turn that into a visible mark when the run ends.

A single boolean is not enough, because three situations must be told apart. A run may have no stretch at all, like the lone closing node after an open line. It may have only zero-length stretches, or it may have at least one real stretch. I use a small `RunLength` state for this. A zero-length stretch moves it from `kNone` to `kZero`, and a real one sets `kDrawn`, so a repeated node in an ordinary line never produces a dot. `pending_` cannot serve here, since a dash gap can also leave it false after real drawing.

For the shape I reuse the cap helpers instead of generating a circle or a rectangle separately. A dot is a start cap and an end cap about the same point, which is probably also what a dash entry of length 0 gives. `OffsetVector` answers `(hw, 0)` for a vanishing vector, so the square stands upright in document coordinates. Because the helpers also serve bounds mode, the bounds widen together with the drawing, and `Flush` treats the dot as a normal piece.

Take three nodes at (100, 100), of types 0, 1 and 9, with width 10 and a square cap. Today `LineTo` returns at once, the open end has nothing pending, and whatever the closing node tries has no extent, so the bounds stay at the single point. With the change, the open end finds `kZero` and calls `DrawDot`. The offset is (5, 0) and the normal (0, 5), so the corners lie at (95, 95), (95, 105), (105, 105) and (105, 95). With a round cap, the same nodes give a disc of radius 5 within the same box.

The start of a segment needs more care. Normally the first stretch is drawn without a start cap, and the closing node either joins it or caps it using the first offset entry. If the first thing drawn is a dot, that arrangement no longer fits, because the dot is already complete. `DrawDot` therefore clears `atStart_`, so the next run gets its own start cap, and sets `startDotted_`. `EndOfRun` then treats the closing node as an ordinary end, which prevents a join against an entry that is still zero.

Consider A(0), A(1), B(0), C(1), A(9), where the number is the node type. The present code lets B to C stand for the first node, so the cap meant for B goes to A. With the change, A becomes a dot, B to C receives a cap at each end, and the closing node adds nothing. In the other order, a real line followed by a zero-length closing run at the first node, I keep the normal start cap. An upright square there would not line up with the line's direction.

Closed B-splines finish inside `Piece`, in the branch for the last piece, and the closing node may not be visited separately afterwards; that still has to be checked. I therefore draw the dot from the zero-length branch as well when that piece closes the spline. If the closing node does follow, `run_` is back at `kNone` and `startDotted_` is set, so no second dot appears. For a real closing piece after a dot, I use `endOffset` instead of the first entry, so its end keeps the full width.

Two cases deliberately produce no dot. With a butt cap, `DrawDot` answers false and the run ends as it does now, since such a cap adds no length. When the dash pen is up, the point lies in a gap, and `DrawDot` also declines. In both cases the start state is left untouched.

Tests should pin down the bounds of a zero-length line with round and with square caps, both expected to reach half the width on each side, and unchanged bounds with a butt cap. A drawing test should cover a dot followed by a separate line in the same segment and check that both line ends are capped. A collapsed Bezier and a line with a repeated middle node are also worth covering, the latter to show that no extra dot appears.

@@ -313,6 +313,8 @@
         c_ = c;
         pending_ = false;
         atStart_ = true;
+        startDotted_ = false;
+        run_ = RunLength::kNone;
         ClearLists();
         if (c <= 0) return;
         p_ = Node(0);
@@ -347,7 +349,7 @@
     void SetEntry(std::int32_t i, FloatPoint o) {
         offsets_[static_cast<std::size_t>(first_ + i)] = o;
         // The first stretch drawn stands for the segment's first node, also
-        // after repeated first nodes were skipped.
+        // after repeated first nodes were skipped, unless a dot came before it.
         if (atStart_) offsets_[static_cast<std::size_t>(first_)] = o;
     }
 
@@ -386,7 +388,11 @@
 
     void LineTo(FloatPoint q, std::int32_t i) {
         const FloatPoint d = Sub(q, p_);
-        if (ZeroVector(d)) return;
+        if (ZeroVector(d)) {
+            if (run_ == RunLength::kNone) run_ = RunLength::kZero;
+            return;
+        }
+        run_ = RunLength::kDrawn;
         const FloatPoint o = OffsetVector(d);
         const FloatPoint n = Normal(o);
         SetEntry(i, o);
@@ -397,8 +403,32 @@
         prevOffset_ = o;
     }
 
-    void EndOfRun(bool closing) {
+    // The dot of a run of zero-length stretches: both caps about its one
+    // point. False when there is none (a butt cap, or the point in a gap).
+    bool DrawDot(FloatPoint p) {
+        if ((cap_ != kCapRound && cap_ != kCapSquare) || !dash_.PenDown()) return false;
+        // Without a direction the offset vector is (hw, 0).
+        const FloatPoint o = OffsetVector(FloatPoint{});
+        const FloatPoint n = Normal(o);
+        SidePair pair = OutlineStartCap(cap_, p, o, n);
+        OutlineAddPair(pair.left, pair.right);
+        if (OutlineEndCap(cap_, p, o, n, &pair)) OutlineAddPair(pair.left, pair.right);
+        Flush();
+        if (atStart_) {
+            atStart_ = false;
+            startDotted_ = true;
+        }
+        return true;
+    }
+
+    void EndOfRun(bool atClosing) {
         const FloatPoint p = p_;
+        // At the closing node the start cap of a first stretch goes before a dot.
+        const bool dot = run_ == RunLength::kZero && (!atClosing || atStart_ || startDotted_);
+        run_ = RunLength::kNone;
+        if (dot && DrawDot(p)) return;
+        // After a dot at the start there is no first stretch to join or to cap.
+        const bool closing = atClosing && !startDotted_;
         if (pending_) {
             const FloatPoint m = Normal(prevOffset_);
             if (closing) {
@@ -455,10 +485,14 @@
         if (ZeroVector(d)) d = Sub(b[2], b[0]);
         if (ZeroVector(d)) d = Sub(b[3], b[0]);
         const std::int32_t next = item.next < c_ ? item.next : item.next % c_;
+        const bool closesSpline = item.last && (type == pointtype::kSplineFirst || type == pointtype::kSplineInner);
         if (ZeroVector(d)) {
             p_ = Node(next);
+            if (run_ == RunLength::kNone) run_ = RunLength::kZero;
+            if (closesSpline && run_ == RunLength::kZero && DrawDot(p_)) run_ = RunLength::kNone;
             return;
         }
+        run_ = RunLength::kDrawn;
         FloatPoint e = Sub(b[3], b[2]);
         if (ZeroVector(e)) e = Sub(b[3], b[1]);
         if (ZeroVector(e)) e = Sub(b[3], b[0]);
@@ -499,10 +533,10 @@
             deriv = Add(deriv, d1);
             d1 = Add(d1, d2);
         }
-        if (item.last && (type == pointtype::kSplineFirst || type == pointtype::kSplineInner)) {
+        if (closesSpline) {
             // The closing piece of a closed B-spline meets the first node.
             if (pending_) {
-                const FloatPoint g = Normal(FirstEntry());
+                const FloatPoint g = Normal(startDotted_ ? endOffset : FirstEntry());
                 OutlineAddPair(Add(b[3], g), Sub(b[3], g));
             }
             Flush();
@@ -523,8 +557,14 @@
     FloatPoint p_;
     FloatPoint prevOffset_;
     bool pending_ = false;
-    // No stretch of the segment drawn yet.
+    // No stretch or dot of the segment drawn yet.
     bool atStart_ = true;
+    // The first thing drawn of the segment was a dot.
+    bool startDotted_ = false;
+    // What the current run holds so far: no stretch, zero-length ones only,
+    // or one with a length.
+    enum class RunLength : std::uint8_t { kNone, kZero, kDrawn };
+    RunLength run_ = RunLength::kNone;
 };
 
 // Pieces overlap at inner joins: every port fills them with the winding rule
